`_wfopen` accepts the mode letters `S`, `R` and `D` but silently ignores them. A scratch file opened with `D` therefore stays on disk for good, and the access-pattern hints never reach the host.

Make the letters count. A file opened with `D` must not outlive its stream. Its name may go as soon as the open succeeds, and if the file is read-only or cannot be deleted, the open must fail. `S` and `R` should tell the host to expect sequential or random access, and giving both should mean no hint. Mode strings accepted today must stay accepted.

`HostMode` turns a Microsoft mode string into a short host string plus a `writes` flag. The letters `S`, `R` and `D` sit in the same group of cases as `b`, `t`, `c`, `n`, `N` and `T`, and that group only breaks. So the caller is told the mode is fine, and nothing that happens afterwards depends on those letters.

For `S` and `R` the loss is small, because they are only hints about the access pattern. For `D` it is a real gap. On Windows that letter means the file is deleted when its last stream closes, so a caller that uses it writes no clean-up code of its own. Here every such scratch file is left behind.

The host string has also outlived its purpose. `_wfopen` reads `hostMode[0]` as the kind, searches the string for `+` and `x`, and builds `open` flags from the answers. The trailing `e` has no effect there, since `O_CLOEXEC` is set directly. Smuggling three more letters through that string would mean more searching, so I prefer a small `OpenMode` struct with named fields that `HostMode` fills in.

The parsing must accept exactly what it accepts now. The first letter still has to be `r`, `w` or `a`, and it alone decides the kind. A later `r`, `w` or `a`, as in `rw`, passes today without changing the kind, so I keep that and say so in a comment. The default case still returns false for an unknown letter.

The main design question is when a `D` file loses its name. The literal Windows behaviour is at close, but a plain `FILE*` has no hook for that. `fopencookie` would supply one, but such a stream has no descriptor behind `fileno`, and in glibc it does not support wide-character I/O. That is a poor trade for callers of a wide C runtime, who may well use both.

The alternative is to delete the name as soon as the file is open. The host keeps the content alive for as long as the descriptor is open, so the stream reads and writes normally and the storage goes with it. It also covers a process that dies without calling `fclose`. The layer already takes this position for `FileDispositionInfo`, whose delete takes the name away at once and not at the last close.

The visible cost is that nobody can find the file by name while the stream is open. A caller that opens with `D` and then passes the path to something else will notice. I accept that, because on Windows an ordinary second open of such a file fails too unless it shares delete access.

For the deletion itself I use `DeleteOpenFile(fd, host)` and not `unlink` on the path. It acts on the file behind the descriptor under its current name and leaves alone another file put at that name meanwhile. That fits the care `_wfopen` already takes about names changing hands. When the path is a link, the file behind the descriptor is the target, so the target is probably what goes, with the link left dangling; that still has to be checked against its implementation.

Order matters among the steps after the open. The descriptor is first checked to be a regular file, then the name is deleted, and only then does `ftruncate` run for kind `w`. If the delete fails, say because the folder is not writable, an existing file keeps its content. The failure goes through the branch that already saves `errno` and closes the descriptor, so the caller gets a null stream and the reason.

A read-only file needs a decision. Today `IsReadOnlyFile` only matters when `writes` is true, so `rD` on such a file opens. Windows refuses to delete a file with the read-only attribute, and quietly removing it here would be worse than ignoring the letter. `NeedsWritable` is therefore true for a writing mode or a temporary one. It serves both the look before the open and the check of `S_IWUSR` after it, and both answer `EACCES`.

The `FolderChange` object is currently created only when the kind is not `r`, since only those modes can make an entry. With `rD` a read mode can now remove one, so the condition has to include `temporary`. `change` is declared before `open` and stays in scope past the delete, so it covers both. `DeleteOpenFile` may announce the change itself as well; by the contract of `FolderChange` the worst result should be a dropped listing that is read again.

The hints map to `posix_fadvise` over the whole file, with `POSIX_FADV_SEQUENTIAL` for `S` and `POSIX_FADV_RANDOM` for `R`. The two contradict each other, but a string with both is accepted today, so it leaves the advice at `POSIX_FADV_NORMAL` and no call is made. I ignore the result of `posix_fadvise`, because a hint must never make an open fail. The function returns its error and does not set `errno`, so nothing leaks to the caller.

Take `L"w+D"` on a new path. Today `HostMode` yields `w+e` with `writes` true, the file is created, and it is still there after `fclose`. With the struct, `kind` is `w`, `both` and `temporary` are true, and the flags again hold `O_RDWR` and `O_CREAT`, but the name is gone before `_wfopen` returns. For `L"rbS"` today's string is `re` and the `S` vanishes; afterwards `kind` is `r`, `advice` is `POSIX_FADV_SEQUENTIAL`, and the file itself is left alone.

A test should open a file with `w+D`, write, seek back and read the same bytes, then check that the path is missing both before and after `fclose`. It should check that `rD` on a read-only file gives null with `EACCES` and leaves the file in place, and that `rD` on a writable file still delivers its content. For the hints, it is enough that `rS`, `rR` and `rSR` open and read normally, since the advice has no portable visible effect. An unknown letter should still give `EINVAL`.

@@ -29,10 +29,22 @@
     return true;
 }
 
-// The host mode for a Microsoft mode string; false for one it cannot take. A "ccs=" encoding
+// What a Microsoft mode string asks of an open.
+struct OpenMode {
+    char kind = 'r';                 // 'r', 'w' or 'a'
+    bool both = false;               // '+': reads and writes
+    bool exclusive = false;          // 'x': the file must not exist yet
+    bool temporary = false;          // 'D': the file does not outlive its stream
+    int advice = POSIX_FADV_NORMAL;  // 'S' or 'R': the access the host should expect
+
+    // Whether a read-only file is refused: it can be neither written nor deleted.
+    bool NeedsWritable() const { return kind != 'r' || both || temporary; }
+};
+
+// Reads a Microsoft mode string; false for one it cannot take. A "ccs=" encoding
 // (UNICODE, UTF-8, UTF-16LE) opens the file in binary: the caller reads and writes the bytes
 // and any byte-order mark itself.
-bool HostMode(const std::wstring& mode, std::string& out, bool& writes) {
+bool HostMode(const std::wstring& mode, OpenMode& out) {
     const std::size_t comma = mode.find(L',');
     std::wstring flags = mode.substr(0, comma);
     if (comma != std::wstring::npos) {
@@ -49,35 +61,45 @@
     if (flags.empty() || (flags[0] != L'r' && flags[0] != L'w' && flags[0] != L'a')) {
         return false;
     }
-    writes = flags[0] != L'r';
-    out.clear();
+    out = OpenMode{};
+    out.kind = static_cast<char>(flags[0]);
+    bool sequential = false;
+    bool random = false;
     for (wchar_t c : flags) {
         switch (c) {
+            case L'+':
+                out.both = true;
+                break;
+            case L'x':
+                out.exclusive = true;
+                break;
+            case L'D':
+                out.temporary = true;
+                break;
+            case L'S':
+                sequential = true;
+                break;
+            case L'R':
+                random = true;
+                break;
             case L'r':
             case L'w':
-            case L'a':
-            case L'+':
-            case L'x':
-                if (c == L'+') {
-                    writes = true;
-                }
-                out.push_back(static_cast<char>(c));
-                break;
+            case L'a':  // the first letter alone decides the kind
             case L'b':
             case L't':  // text and binary are the same here
             case L'c':
             case L'n':
             case L'N':
-            case L'S':
-            case L'R':
             case L'T':
-            case L'D':
                 break;
             default:
                 return false;
         }
     }
-    out += "e";  // not inherited by programs this one starts
+    // The two hints contradict each other: together they say nothing.
+    if (sequential != random) {
+        out.advice = sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    }
     return true;
 }
 
@@ -88,9 +110,8 @@
         errno = EINVAL;
         return nullptr;
     }
-    std::string hostMode;
-    bool writes = false;
-    if (!HostMode(mode, hostMode, writes)) {
+    OpenMode wanted;
+    if (!HostMode(mode, wanted)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -100,15 +121,16 @@
     }
     platform::detail::HostInfo info;
     if (platform::detail::StatInfo(host, info, true) &&
-        (!S_ISREG(info.mode) || (writes && platform::detail::IsReadOnlyFile(info)))) {
+        (!S_ISREG(info.mode) ||
+         (wanted.NeedsWritable() && platform::detail::IsReadOnlyFile(info)))) {
         // Folders, FIFOs and devices are no files.
         errno = EACCES;
         return nullptr;
     }
     // The name may change hands after the look above: the open never waits (a FIFO would wait
-    // for a peer), what it opened is checked again, and only then is a file emptied.
-    const char kind = hostMode[0];
-    const bool both = hostMode.find('+') != std::string::npos;
+    // for a peer), what it opened is checked again, and only then is a file deleted or emptied.
+    const char kind = wanted.kind;
+    const bool both = wanted.both;
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     flags |= both ? O_RDWR : kind == 'r' ? O_RDONLY : O_WRONLY;
     if (kind != 'r') {
@@ -117,11 +139,12 @@
     if (kind == 'a') {
         flags |= O_APPEND;
     }
-    if (kind != 'r' && hostMode.find('x') != std::string::npos) {
+    if (kind != 'r' && wanted.exclusive) {
         flags |= O_EXCL;
     }
+    // The open may make the entry, and a temporary file's entry goes below.
     std::optional<platform::detail::FolderChange> change;
-    if (kind != 'r') {
+    if (kind != 'r' || wanted.temporary) {
         change.emplace(std::initializer_list<std::string>{host});
     }
     const int fd = open(host.c_str(), flags, 0666);
@@ -130,12 +153,20 @@
     }
     struct stat opened {};
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        (writes && (opened.st_mode & S_IWUSR) == 0)) {
+        (wanted.NeedsWritable() && (opened.st_mode & S_IWUSR) == 0)) {
         close(fd);
         errno = EACCES;
         return nullptr;
     }
-    if ((kind == 'w' && ftruncate(fd, 0) != 0) ||
+    if (wanted.advice != POSIX_FADV_NORMAL) {
+        // Only a hint: a host that does not take it still opens the file.
+        static_cast<void>(posix_fadvise(fd, 0, 0, wanted.advice));
+    }
+    // A temporary file loses its name at once; the host keeps its content until the stream is
+    // closed, or the process ends. This comes before the emptying, so that a file that cannot
+    // be deleted is left as it was.
+    if ((wanted.temporary && !platform::detail::DeleteOpenFile(fd, host)) ||
+        (kind == 'w' && ftruncate(fd, 0) != 0) ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         const int error = errno;
         close(fd);
